The main menu tests leave a good part of the menu unchecked. The fixture has no stub for the group, key extraction and key management actions, and several other items or their letters are missing from the table of choices. A wrong number or letter there would go unnoticed. Please have items 1 to 16 and their letters checked against the action they must reach. Also check that Z edits the configuration and then reloads it, and that choosing groups, key extraction or key management does nothing when that action is left empty.

The fixture assigns stubs to the members of MenuActions one after another, and it goes from Decrypt straight to InsertKey and from ViewSecretRing straight to Collar. MenuActions also declares Groups, ExtractKeys and KeyManagement, as items 9, 10 and 14 with the letters G, X and K. These three stay empty std::function objects in the tests, so a choice that should reach one of them leaves no trace in calls.

The table in ItemsAndHotkeysLeadToTheSameAction has a wider gap. It holds sixteen cases, and for most actions it checks the item number or the letter but not both. Item 4 is there without 0x4C00, and 0x5200 is there without item 13. Items 3, 5, 6 and 8 are absent in both forms. The test's name promises that a number and its letter lead to the same action, but the table only shows this for edit, sign and check.

Two concrete choices show the effect. Choice 9 and choice 0x4700 should both reach Groups. Today neither value is in the table, and Groups has no stub, so a mix-up between Groups and ExtractKeys would pass this test. With a stub that records "groups" and a row that pairs 9 with 0x4700, either value landing on "extract" contradicts the expected name. The same holds for 10 with 0x5800 and for 14 with 0x4B00.

I extend the existing table instead of writing a separate test for each missing item. Each Case already pairs a choice with an action name, which is exactly the fact to pin down. One row per item, number on the left and letter on the right, also makes a gap visible at a glance. The shell keeps a row for its two codes, 0x0024 and 0x1A00, and 0x002C and 0x001F share the last row. All sixteen present cases stay, only in a different order.

Three hotkeys do not belong in the table, and the comment above the test should say so. M depends on settings.ViewCommand, and the neighbouring test already dispatches it as 0x4D00 and item 17 as a number. Q is for leaving the menu, so there is no action name to expect. Z leads to two actions, which a Case with a single action name cannot express.

Z therefore gets a test of its own. The declaration of MenuActions describes EditConfig followed by ReloadConfig for this key, and the test after the new ones covers the situation without an editor. The ordinary situation, with an editor configured, deserves its own check. Dispatching 0x5A00 should leave calls as "editcfg" and then "reload". Comparing the whole vector pins the order as well as the presence of both names, and the order matters because reading the file before the user has changed it would be useless.

Giving the three actions stubs has one side effect to deal with: the fixture no longer contains any empty action from that group. MenuActions promises that an action left empty does nothing, and calling an empty std::function throws std::bad_function_call, so that promise needs a guard somewhere in the dispatch. I set Groups, ExtractKeys and KeyManagement back to nullptr in a separate test and dispatch each by number and by letter. After each dispatch, calls must be empty and result must still be 0. The other stubs stay in place there, so a choice that falls through to a different action is caught too.

I start result at 0 in that test on purpose. Whether the dispatch leaves a different earlier value alone or clears it is not something the declaration settles, so the test should not decide it. The expectations rest on the numbers and letters documented with MenuActions, and the letter codes are simply the upper-case character in the high byte, for example 0x58 for X. No production code has to change for this.

@@ -36,9 +36,12 @@
     actions.SignEncrypt = record("sign+encrypt");
     actions.CheckSignature = record("check");
     actions.Decrypt = record("decrypt");
+    actions.Groups = record("groups");
+    actions.ExtractKeys = record("extract");
     actions.InsertKey = record("insert");
     actions.ViewPublicRing = record("pubring");
     actions.ViewSecretRing = record("secring");
+    actions.KeyManagement = record("keys");
     actions.Collar = record("collar");
     actions.Uncollar = record("uncollar");
     actions.ViewCommand = record("view");
@@ -86,16 +89,31 @@
 
 // Small numbers are item positions counted from 1. A hotkey letter arrives in the high byte in
 // upper case: 0x5400 carries 0x54, "T", the letter highlighted in "Edit", and must reach the same
-// action as choice 1.
+// action as choice 1. The table holds items 1 to 16 and every hotkey but three: M depends on the
+// settings, Z runs two actions, and Q leaves the menu.
 TEST_F(MainMenuTest, ItemsAndHotkeysLeadToTheSameAction) {
   struct Case {
     uint16_t choice;
     const char* action;
   } cases[] = {
-      {1, "edit"},        {0x5400, "edit"},      {2, "sign"},     {0x5300, "sign"},
-      {4, "clearsign+collar"}, {7, "check"},      {0x4800, "check"}, {12, "pubring"},
-      {0x5200, "secring"}, {15, "collar"},        {0x5500, "uncollar"}, {0x002C, "editpgpcfg"},
-      {0x0024, "shell"},  {0x1A00, "shell"},     {0x001F, "selectuid"}, {11, "insert"},
+      {1, "edit"},             {0x5400, "edit"},
+      {2, "sign"},             {0x5300, "sign"},
+      {3, "clearsign"},        {0x4300, "clearsign"},
+      {4, "clearsign+collar"}, {0x4C00, "clearsign+collar"},
+      {5, "encrypt"},          {0x4500, "encrypt"},
+      {6, "sign+encrypt"},     {0x4E00, "sign+encrypt"},
+      {7, "check"},            {0x4800, "check"},
+      {8, "decrypt"},          {0x4400, "decrypt"},
+      {9, "groups"},           {0x4700, "groups"},
+      {10, "extract"},         {0x5800, "extract"},
+      {11, "insert"},          {0x4900, "insert"},
+      {12, "pubring"},         {0x5600, "pubring"},
+      {13, "secring"},         {0x5200, "secring"},
+      {14, "keys"},            {0x4B00, "keys"},
+      {15, "collar"},          {0x4F00, "collar"},
+      {16, "uncollar"},        {0x5500, "uncollar"},
+      {0x0024, "shell"},       {0x1A00, "shell"},
+      {0x002C, "editpgpcfg"},  {0x001F, "selectuid"},
   };
   for (const auto& c : cases) {
     calls.clear();
@@ -133,6 +151,27 @@
   settings.ViewCommand = "less !F";
   DispatchChoice(ui, settings, actions, 0x4D00, result);
   EXPECT_EQ(calls, (std::vector<std::string>{"insert", "view"}));
+}
+
+// With an editor set, Z runs both of its actions, and the file is read only after the editing.
+TEST_F(MainMenuTest, ZEditsTheConfigAndThenReloadsIt) {
+  int16_t result = 0;
+  DispatchChoice(ui, settings, actions, 0x5A00, result);
+  EXPECT_EQ(calls, (std::vector<std::string>{"editcfg", "reload"}));
+}
+
+// The other stubs stay in place, so a choice that fell through to one of them would show in calls.
+TEST_F(MainMenuTest, AnActionLeftEmptyDoesNothing) {
+  actions.Groups = nullptr;
+  actions.ExtractKeys = nullptr;
+  actions.KeyManagement = nullptr;
+  for (uint16_t choice : {uint16_t{9}, uint16_t{0x4700}, uint16_t{10}, uint16_t{0x5800},
+                          uint16_t{14}, uint16_t{0x4B00}}) {
+    int16_t result = 0;
+    DispatchChoice(ui, settings, actions, choice, result);
+    EXPECT_TRUE(calls.empty()) << choice;
+    EXPECT_EQ(result, 0) << choice;
+  }
 }
 
 TEST_F(MainMenuTest, NoEditorShowsTheBoxAndZStillReloads) {
